At a first start, the interface language is read and, when no known language is found, the language of the system's locale (or Italian) is stored for this program file. If another process stores a choice between that read and the write, or the read fails for a moment and the write then succeeds, the user's choice is silently overwritten by the default. A first start must leave a known language alone if one is stored by the time it writes, and the program must run in that language. An absent or unrecognised code should still be replaced by the default, as today.

InitInterfaceLanguage makes a decision in one step and acts on it in another. It calls GetInterfaceLanguage, returns if CurrentLanguage is no longer 0, and otherwise passes the language of the system's locale, or flag 1, to SetInterfaceLanguage. SetInterfaceLanguage then writes the code through CRegistryHive::Update. The callback it hands to Update adds the key and sets the value without looking at what the value already holds, so the write relies entirely on a read that took place earlier.

That earlier read can be out of date. Update runs its callback on contents read under the hive's lock, which protects the other keys and values from being lost. It cannot protect this value, because the callback replaces it unconditionally. A second process is not far-fetched here, since a companion tool can share the program's stored language, and both then use the same value name. Two instances of the program that start together are in the same position.

The read can also be wrong without a second process. ReadStoredCode catches CSettingsError and returns nullopt, on the reasoning that a hive that cannot be read holds no choice. ReadLocaleOverride then gives -1, and CurrentLanguage stays at 0 on a fresh start. If the cause of the failure is gone by the time Update reads the hive, the write succeeds and replaces a choice that was there all along. Treating an unreadable hive as empty is reasonable for a reader, but it is too weak a basis for overwriting something.

Take a system with a German locale and no stored value. InitInterfaceLanguage finds nothing and settles on flag 128. Before it writes, another process stores "FRA". Under the present lines, the callback sets the value to "DEU", and "FRA" is gone. Under the new lines, the callback finds "FRA" in the contents it is given, returns false so that nothing is written, and the program continues with CurrentLanguage at 8 and the message language at 1036.

The check therefore belongs inside the callback that Update runs, because that is the one place where reading and writing see the same contents. Calling GetInterfaceLanguage a second time just before SetInterfaceLanguage would only narrow the gap. Making ReadStoredCode report a read error separately from a missing key would help with the second cause but not with the first, and it would change a result that other callers already handle.

I don't want to put the check into SetInterfaceLanguage itself. The language dialog calls it to store a language the user has just picked, and that call has to replace whatever is stored. An unconditional write is correct there and wrong only at a first start. So InitInterfaceLanguage gets its own call to Update, and the two share just the part that adds the key and sets the code, which becomes PutLanguage.

The callback has to judge a stored code by the same rules as the normal read: the value is text, it has at most three characters, and it is compared in upper case. Repeating those rules would invite the two to drift apart. Instead I move the part of ReadStoredCode that works on a CHiveContent into StoredCodeIn, and ReadStoredCode keeps only the reading of the hive and the handling of CSettingsError. The limit of 3, so far a literal in ReadLocaleOverride, becomes kLongestCode, because the first start now needs it as well.

StoredCodeIn returns nullopt for a missing key and an empty string when no value can be read. For the first start both mean that there is nothing to keep, so the callback turns nullopt into an empty string before it calls LanguageOfCode. An empty string already reaches the language lookup today when the value is missing, and it belongs to none of the eight languages. The key's default value stays out of the check, since ReadLocaleOverride passes false for it too.

A stored code that belongs to no language must still be replaced. With "XYZ" in the value on the same German system, the present lines write "DEU". Under the new lines, LanguageOfCode gives nullptr inside the callback, so PutLanguage writes "DEU" there as well. A lower-case "fra" counts as a choice to keep, because the code is upper-cased before the comparison, and the stored text itself is left as it is.

When the callback keeps a stored language, the process has to adopt that language and not the default it had in mind. The callback therefore points language at the entry it found, and after Update returns, CurrentLanguage and the message language are set from that pointer. I prefer this to reading the hive once more, because another read could fail or see yet another state. The pointer is safe to dereference: the default is either flag 1 or the flag of a locale that IsAutoSelectableLcid has just accepted.

A failed write keeps its present meaning. SetInterfaceLanguage turns a CSettingsError into a return value of 1, which InitInterfaceLanguage ignores. The new code catches the same exception and returns before it touches CurrentLanguage or the message language. The comment about trying again at the next start moves into that handler. For ReadStoredCode and SetInterfaceLanguage, callers get the same results as before, since both run the same statements through the new helpers.

A test should pin down the interleaving. One thread can hold the hive inside an Update whose callback stores "FRA", while another thread calls InitInterfaceLanguage. Afterwards the value must be "FRA" and CurrentLanguage must be 8. Whether Read can proceed while that lock is held still has to be checked, because otherwise the first read simply waits and the test proves nothing. Beside it, an unrecognised code that is replaced at a first start, and a SetInterfaceLanguage call that replaces a known one, would guard the two cases where overwriting is right.

@@ -3,7 +3,8 @@
  * in CurrentLanguage. ReadStoredCode does the reading for both the three-letter code here and the
  * module choice at start. GetInterfaceLanguage and SetInterfaceLanguage turn codes into flags and
  * back, and pass the matching locale identifier on to the message boxes. InitInterfaceLanguage
- * ties them together: it reads first and stores a choice only if no known language came out.
+ * reads first and, if no known language came out, stores a default, unless the hive turns out to
+ * hold a known language by the time of the write.
  */
 #include "language/LanguageStore.h"
 
@@ -24,35 +25,48 @@
 const char* const kLocalesKey = "Software\\Borland\\Locales";
 const unsigned kNoLanguageLcid = 2048;
 
+// The code and its terminating zero fill 4 bytes; anything longer does not fit and reads as empty.
+const std::size_t kLongestCode = 3;
+
 std::string ValueName() {
     return ProgramFile().string();
+}
+
+// What ReadStoredCode returns, taken from contents already read: nullopt without the key, empty
+// without a readable value.
+std::optional<std::string> StoredCodeIn(const CHiveContent& hive, std::size_t longest, bool orKeyDefault) {
+    if (!hive.HasKey(kLocalesKey))
+        return std::nullopt;
+    // A missing value, one that is not text and one that is too long all come out as nullopt,
+    // so each of them lets the key's default value step in.
+    auto readable = [&](const std::string& name) {
+        const CRegValue* value = hive.Find(kLocalesKey, name);
+        auto text = value ? value->AsString() : std::nullopt;
+        return text && text->size() <= longest ? text : std::nullopt;
+    };
+    auto text = readable(ValueName());
+    if (!text && orKeyDefault)
+        text = readable("");
+    std::string code;
+    if (text)
+        std::transform(text->begin(), text->end(), std::back_inserter(code),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return code;
+}
+
+bool PutLanguage(CHiveContent& hive, const InterfaceLanguage& language) {
+    // The key may not exist before the first choice is stored.
+    hive.AddKey(kLocalesKey);
+    return hive.Set(kLocalesKey, ValueName(), CRegValue::FromString(language.code));
 }
 
 } // namespace
 
 std::optional<std::string> ReadStoredCode(std::size_t longest, bool orKeyDefault) {
     try {
-        // Holding the shared pointer keeps the content alive for the value pointers taken from it
-        // below.
+        // Holding the shared pointer keeps the content alive while the code is taken from it.
         const std::shared_ptr<const CHiveContent> read = CRegistryHive("HKEY_CURRENT_USER").Read();
-        const CHiveContent& hive = *read;
-        if (!hive.HasKey(kLocalesKey))
-            return std::nullopt;
-        // A missing value, one that is not text and one that is too long all come out as nullopt,
-        // so each of them lets the key's default value step in.
-        auto readable = [&](const std::string& name) {
-            const CRegValue* value = hive.Find(kLocalesKey, name);
-            auto text = value ? value->AsString() : std::nullopt;
-            return text && text->size() <= longest ? text : std::nullopt;
-        };
-        auto text = readable(ValueName());
-        if (!text && orKeyDefault)
-            text = readable("");
-        std::string code;
-        if (text)
-            std::transform(text->begin(), text->end(), std::back_inserter(code),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        return code;
+        return StoredCodeIn(*read, longest, orKeyDefault);
     } catch (const CSettingsError&) {
         // A hive that cannot be read holds no choice.
         return std::nullopt;
@@ -60,8 +74,7 @@
 }
 
 int ReadLocaleOverride(std::string& code) {
-    // The code and its terminating zero fill 4 bytes; anything longer does not fit and reads as empty.
-    const std::optional<std::string> stored = ReadStoredCode(3, false);
+    const std::optional<std::string> stored = ReadStoredCode(kLongestCode, false);
     if (!stored)
         return -1;
     code = *stored;
@@ -85,11 +98,8 @@
     if (!language)
         return 1;
     try {
-        CRegistryHive("HKEY_CURRENT_USER").Update([&](CHiveContent& hive) {
-            // The key may not exist before the first choice is stored.
-            hive.AddKey(kLocalesKey);
-            return hive.Set(kLocalesKey, ValueName(), CRegValue::FromString(language->code));
-        });
+        CRegistryHive("HKEY_CURRENT_USER").Update(
+            [&](CHiveContent& hive) { return PutLanguage(hive, *language); });
     } catch (const CSettingsError&) {
         return 1;
     }
@@ -127,6 +137,23 @@
     if (CurrentLanguage != 0)
         return;
     const unsigned lcid = SystemDefaultLcid();
-    // A failed write at the first start is left alone: the program runs in Italian and tries again next time.
-    SetInterfaceLanguage(IsAutoSelectableLcid(lcid) ? LcidToLanguage(lcid) : 1);
+    const InterfaceLanguage* language = LanguageOfFlag(IsAutoSelectableLcid(lcid) ? LcidToLanguage(lcid) : 1);
+    try {
+        CRegistryHive("HKEY_CURRENT_USER").Update([&](CHiveContent& hive) {
+            // The read above may have failed or be out of date by now. Only these contents, read
+            // under the hive's lock, tell whether there is a choice to keep.
+            const InterfaceLanguage* stored =
+                LanguageOfCode(StoredCodeIn(hive, kLongestCode, false).value_or(""));
+            if (stored) {
+                language = stored;
+                return false;
+            }
+            return PutLanguage(hive, *language);
+        });
+    } catch (const CSettingsError&) {
+        // A failed write at the first start is left alone: the program runs in Italian and tries again next time.
+        return;
+    }
+    CurrentLanguage = language->flag;
+    SetMessageLanguageId(language->lcid);
 }
